The error box tests only ever make the button's handler throw an ordinary runtime error. The application treats other things differently. A notice should open the box with the information sign, and something that is not a standard exception should still open a box, with a general text. If either broke, these tests would still pass, and the user would get the wrong sign or no box. Please cover the text and sign for the different kinds of thrown object. Please also check that a notice's box is as modal as an error's and closes in the same ways.

The fixture in `ErrorBoxTest` wires `button.OnClick` to a lambda that increments `clicks` and then throws `std::runtime_error("'A1' is not a valid integer value")`. That throw is fixed, so a test that clicks the button can only see what a runtime error does. Any other kind of exception would need its own control or a replaced handler.

The application makes finer distinctions than that. `Application::Dispatch` has three catch clauses: `Notice` goes to `ShowException` with `BoxIcon::Information`, any other `std::exception` goes there with the default `BoxIcon::Error`, and `catch (...)` shows "Unknown error". `Notice` derives from `std::runtime_error`, so the order of the clauses matters. If the general clause came first, a notice would silently become an error box, and a click that throws a runtime error could not reveal it.

The smallest useful step is to let a test choose what the handler throws. I add a `std::function<void()>` member named `fail` to the fixture, and its default throws the same runtime error with the same text as today. `OnClick` still increments `clicks` first and then calls `fail()`. A test that leaves `fail` alone therefore gets the same exception from a click as before.

I could call `app.Dispatch` directly with a throwing lambda, since it is public, but that would skip the route from the form's click to the dispatch point. Replacing `button.OnClick` in each new test would also work, but each replacement would have to repeat the `clicks` counting. One replaceable function keeps the counting in a single place and goes through a real click.

The sign needs a reference to compare with. `ErrorBox` has a public `Icon` picture, and `Picture::Image` returns its bitmap. The helper `SignOf` opens a box through `ShowException` with a given `BoxIcon`, copies the bitmap, closes the box with Enter and returns the copy. It has to return a copy, because the picture goes away with the box.

I considered comparing the notice's bitmap directly with `app.InformationIcon`. That would assume how the box builds its picture, and I would have to check that first. Comparing with a box that was explicitly asked for `BoxIcon::Information` states the actual requirement: a thrown notice and an explicit request for the information sign look the same. `app.InformationIcon` starts as an empty bitmap, so `SetUp` gives it a plain 32 by 32 blue one. The test then asserts that the two signs differ, because otherwise the comparisons in its table would prove nothing.

The table holds four thrown objects: a `std::runtime_error`, a `std::logic_error`, a `toolkit::Notice` and the integer 42. The logic error matters because it is a `std::exception` but not a `std::runtime_error`, so a catch clause narrowed to runtime errors would give it the wrong text. The integer is the simplest object that only `catch (...)` can take.

Two inputs show the difference. Today, clicking the button at (120, 120) always throws the 'A1' error, so neither a notice nor an integer ever passes through the click. With `fail` set to throw `toolkit::Notice("No alarm is set")`, the same click must give the message "No alarm is set." and the information sign. With `fail` set to throw 42, it must give "Unknown error." and the error sign. Both texts end in a letter, so the box adds the full stop.

Clicking the same spot in a loop has a trap. `SystemMetrics::DoubleClickTime` defaults to 500 ms, and a `Picture` does not override `ClicksOnDoublePress`, whose default is false. A second press at the same place without moving the virtual clock would probably count as a double press and produce no click. I therefore advance the clock by one second after each case, and the final check that `clicks` is 4 confirms that every case really reached the handler.

The ways of closing a box need the same attention. The present loop opens each box with `app.ShowException("x")`, which means the error sign, and tries the four entries of `ways` on it. I put an outer loop over `BoxIcon::Error` and `BoxIcon::Information` around it and pass the icon along. The four existing combinations remain, and the same four now run for the information sign, with the same assertions.

Modality deserves its own short test that starts from a thrown notice. The box must be the active window, a second click on the form a second later must leave `clicks` at 1, and clicking OK must close the box and make the form active again. The one-second pause matters here too: without it, a count of 1 could come from double-click handling instead of from the box holding the input.

Nothing outside the tests has to change, because the dispatch clauses, the icon parameter and the `Icon` member already exist. The file now names `BoxIcon`, `Notice` and `std::function` itself, so I include the headers that declare them instead of relying on other headers to bring them in. I also extend the comment at the top, so that it mentions the information sign alongside the modal behaviour.

@@ -1,11 +1,15 @@
 // The one dispatch point: an exception leaving a handler becomes the standard
-// error box, which takes all input until it closes while timers go on.
+// error box, with the information sign for a notice; the box takes all input
+// until it closes while timers go on.
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "tests/support/headless_app.h"
+#include "toolkit/box_icon.h"
 #include "toolkit/form.h"
+#include "toolkit/notice.h"
 #include "toolkit/picture.h"
 #include "toolkit/timer.h"
 
@@ -18,12 +22,15 @@
     toolkit::Form form{app, "Test", toolkit::Rect::FromSize(100, 100, 200, 100), toolkit::clBtnFace};
     toolkit::Picture button{form, {10, 10}, toolkit::Bitmap(30, 30, 1), false};
     int clicks = 0;
+    // What the button's handler does once the click is counted: throw.
+    std::function<void()> fail = [] { throw std::runtime_error("'A1' is not a valid integer value"); };
 
     void SetUp() override {
         app.Title = "Vespra";
+        app.InformationIcon = toolkit::Bitmap(32, 32, toolkit::Rgb(0, 0, 255));
         button.OnClick = [this](toolkit::Control&) {
             ++clicks;
-            throw std::runtime_error("'A1' is not a valid integer value");
+            fail();
         };
         form.Show();
         Pump();
@@ -36,6 +43,14 @@
         return {window->Position.X + ok.Left + 5, window->Position.Y + ok.Top + 5};
     }
     void ClickOk() { ClickAt(OnOk().X, OnOk().Y); }
+    // The sign on a box asked for with `icon`, which is opened and closed again.
+    toolkit::Bitmap SignOf(toolkit::BoxIcon icon) {
+        app.ShowException("x", icon);
+        const toolkit::Bitmap sign = Box()->Icon.Image();
+        backend.PressKey(toolkit::Key::Enter);
+        Pump();
+        return sign;
+    }
 };
 
 TEST_F(ErrorBoxTest, AnExceptionFromAHandlerOpensTheBoxWithAFullStopAdded) {
@@ -66,6 +81,37 @@
     Advance(1s);
     ClickAt(120, 120);
     EXPECT_EQ(clicks, 2);
+}
+
+// A notice tells of a state and carries the information sign; whatever else a
+// handler throws is a failure, even when it is no standard exception.
+TEST_F(ErrorBoxTest, WhatTheHandlerThrowsDecidesTheTextAndTheSign) {
+    const toolkit::Bitmap error = SignOf(toolkit::BoxIcon::Error);
+    const toolkit::Bitmap information = SignOf(toolkit::BoxIcon::Information);
+    ASSERT_FALSE(error == information);
+    const struct {
+        std::function<void()> thrower;
+        const char* shown;
+        const toolkit::Bitmap& sign;
+    } cases[] = {
+        {[] { throw std::runtime_error("File access denied"); }, "File access denied.", error},
+        {[] { throw std::logic_error("No such field"); }, "No such field.", error},
+        {[] { throw toolkit::Notice("No alarm is set"); }, "No alarm is set.", information},
+        {[] { throw 42; }, "Unknown error.", error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        fail = c.thrower;
+        ClickAt(120, 120);
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(Box()->Message(), c.shown);
+        EXPECT_TRUE(Box()->Icon.Image() == c.sign);
+        backend.PressKey(toolkit::Key::Enter);
+        Pump();
+        ASSERT_EQ(Box(), nullptr);
+        Advance(1s);  // so that the next press is no double click
+    }
+    EXPECT_EQ(clicks, 4);
 }
 
 // The box ends the press in progress, and the held control's OnMouseUp may
@@ -97,13 +143,15 @@
         [](ErrorBoxTest& t) { t.backend.PressKey(toolkit::Key::Space); },
         [](ErrorBoxTest& t) { t.backend.RequestClose(t.Box()->Id()); },
     };
-    for (const auto& way : ways) {
-        app.ShowException("x");
-        Pump();
-        ASSERT_NE(Box(), nullptr);
-        way(*this);
-        Pump();
-        EXPECT_EQ(Box(), nullptr);
+    for (const auto icon : {toolkit::BoxIcon::Error, toolkit::BoxIcon::Information}) {
+        for (const auto& way : ways) {
+            app.ShowException("x", icon);
+            Pump();
+            ASSERT_NE(Box(), nullptr);
+            way(*this);
+            Pump();
+            EXPECT_EQ(Box(), nullptr);
+        }
     }
     // Other keys do not.
     app.ShowException("x");
@@ -142,6 +190,20 @@
     EXPECT_EQ(Box(), nullptr);
 }
 
+TEST_F(ErrorBoxTest, ANoticeTakesTheInputUntilItsOkButtonIsClickedJustAsAFailureDoes) {
+    fail = [] { throw toolkit::Notice("No alarm is set"); };
+    ClickAt(120, 120);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(backend.ActiveWindow(), Box()->Id());
+    Advance(1s);
+    ClickAt(120, 120);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_NE(Box(), nullptr);
+    ClickOk();
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(backend.ActiveWindow(), form.Id());
+}
+
 TEST_F(ErrorBoxTest, TheFullStopIsAddedOnlyAfterACharacterAboveIt) {
     const struct {
         const char* message;
